TCanvas::TextRect paints its rectangle in one flat colour even when the brush is hatched or holds a bitmap. TextRect should fill with the brush's real pattern and draw the text over it, so that labels on patterned areas match their surroundings. Solid and clear brushes keep today's result.

TextRect leaves the fill to ExtTextOut. It passes ETO_CLIPPED and adds ETO_OPAQUE for any brush style other than bsClear. ETO_OPAQUE floods the rectangle with the background colour of the device context, which is a single COLORREF, so it cannot show hatch lines or bitmap tiles. The declaration in the canvas header says that the brush fills r unless it is clear, and that holds today only for a plain solid brush.

The canvas already has FillRect, which fills a rectangle with the current brush, so I use it for the patterned cases and drop ETO_OPAQUE there. Solid brushes stay on the ETO_OPAQUE path, because it is right for them and needs no extra drawing. Passing every non-clear brush through FillRect would also work, but it would change the drawing path of ordinary text for no gain. The grid's filter popup calls TextRect, probably with a solid brush, and should not be affected. The decision goes into a small helper beside PenRop: a clear brush is never patterned, and any other brush is patterned if it is not bsSolid or if it has a bitmap.

Dropping the flag is not enough for a bitmap brush. The device context is probably in OPAQUE background mode then, so ExtTextOut would still paint a flat box behind the characters. I therefore read the mode first, switch to TRANSPARENT for the text, and restore the old mode afterwards, because the canvas considers its brush state still valid and later TextOut calls may rely on that mode. Hatches keep whatever FillRect does with their gaps.

With a bsHorizontal brush, the options are 0x6 today and the rectangle becomes flat. They become 0x4, after FillRect has drawn the hatch. With a bsSolid brush and no bitmap, they are 0x6 before and after, and with bsClear they are 0x4 before and after. A test should compare the pixels of TextRect with empty text against FillRect for a hatched brush and a bitmap brush. It should also check that GetBkMode is the same before and after a second TextRect call with the bitmap brush.

@@ -152,6 +152,13 @@
     default: return R2_COPYPEN;
   }
 }
+
+// Whether a brush paints more than one flat colour: a hatch or a tiled bitmap.
+// A clear brush paints nothing, whatever else it holds.
+bool IsPatterned(const TBrush& b) {
+  if (b.Style() == bsClear) return false;
+  return b.Style() != bsSolid || b.Bitmap();
+}
 }  // namespace
 
 TCanvas::TCanvas() {
@@ -310,8 +317,18 @@
 void TCanvas::TextRect(const TRect& r, int x, int y, const String& text) {
   RequiredState(csFontValid | csBrushValid);
   if (!FHandle) return;
-  UINT opts = UINT(ETO_CLIPPED) | (FBrush.Style() != bsClear ? UINT(ETO_OPAQUE) : 0u);
+  // ETO_OPAQUE knows only the background colour: a pattern is filled in first
+  // and the text drawn over it without a background of its own
+  bool patterned = IsPatterned(FBrush);
+  bool opaque = FBrush.Style() != bsClear && !patterned;
+  UINT opts = UINT(ETO_CLIPPED) | (opaque ? UINT(ETO_OPAQUE) : 0u);
+  int mode = GetBkMode(FHandle);
+  if (patterned) {
+    FillRect(r);
+    SetBkMode(FHandle, TRANSPARENT);
+  }
   ExtTextOut(FHandle, x, y, opts, &r, text);
+  if (patterned) SetBkMode(FHandle, mode);
 }
 
 TSize TCanvas::TextExtent(const String& text) {
